The console test named for every end of the program checks the normal end, the run-time error report, Ctrl-Break and SIGINT, but no end in which a signal kills the process. A terminal left coloured after SIGTERM, for example, would go unnoticed. Cover SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU: each must send the held text, then the reset, and the process must die by that very signal. Also cover a SIGHUP ignored from the start, which must not end the program. The signal cases must not depend on what the test run inherited as ignored, nor leave core files.

The test is called `EveryEndResetsTheAttributesAfterTheText`, but its table holds four ends, and all four exit with a status: 3, 30, 255 and 255. SIGINT is the only signal among them, and it is the one signal that the program turns into an ordinary exit. The contract in `platform/signals.h` is wider. SIGTERM, SIGHUP and SIGQUIT give the terminal back and then end as their defaults do, and so do SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. A regression in any of those paths could leave the user's shell in bright white, and this table would still pass.

The cause lies in the shape of `Case`. Its `int status` feeds `testing::ExitedWithCode(c.status)`, and that predicate is true only for a process that exited normally. Take SIGTERM, which is 15 on Linux. If I add a row with status 143, the shell's notation for that death, the predicate still answers false, because the process was killed and has no exit code. The table therefore cannot express death by a signal, whatever number I put in it.

I replace the number with the expected kind of end, a `std::function<bool(int)>` that takes the wait status. The existing rows hold `testing::ExitedWithCode` with the same 3, 30, 255 and 255, so they check exactly what they check today. The new signal rows hold `testing::KilledBySignal`. For SIGTERM, that predicate is true only when the wait status names signal 15 as the killer, and the terminal must have received `\x1b[97mx\x1b[0m`.

There is a shorter way: `test_support::ExitStatusOf` folds a death by signal into 128 plus its number, so the `int` could stay. I decide against it because an exit with status 143 and a death by SIGTERM would then look the same. The difference matters to whoever waits for the program, and the header promises the death itself. A separate test for the signals would also work, but it would have to repeat the terminal setup and the comparison that the loop already does for each row.

The rows need a plain function pointer for `end`, and a lambda that captures a signal number does not convert to one. Writing out the SIGINT lambda nine more times would bury the table, so I use a small function template, `RaiseHandled`, with the signal as its parameter. It sets the dispositions and raises the signal, as the SIGINT lambda does now, and the SIGINT row uses it too.

The inherited disposition is an edge case that already affects SIGINT. The program leaves a signal ignored if whoever started it left it ignored. When the tests run from a shell that ignores SIGINT for background jobs, the present lambda calls `SetSignalDispositions`, `raise(SIGINT)` does nothing, and the child reaches `_exit(99)` instead of ending with 255. SIGHUP would fail in the same way under `nohup`. `RaiseHandled` therefore puts the signal back to `SIG_DFL` before it calls `SetSignalDispositions`, so the result depends on the program and not on how the tests were launched. This also clears an inherited handler, which the program would otherwise keep.

SIGQUIT and SIGXCPU dump core by default. I set `RLIMIT_CORE` to 0 before raising, so a passing run does not leave core files in the working directory. The helper runs as part of the death test's statement, so the limit and the dispositions change in the child alone. If either preparation call fails, the child leaves with 97. No row expects that value, and it differs from the 99 that means the end returned.

The ignored case deserves a row of its own, because resetting the disposition in the helper would otherwise hide it. That row ignores SIGHUP itself, sets the dispositions, raises SIGHUP, and then calls `EndProgram(3)`. The expected result is exit status 3 and `\x1b[97mx\x1b[0m`. A program that wrongly took the signal over would die by SIGHUP and fail the predicate. A program that reset the terminal on the signal and then carried on would still satisfy this row if it sends the reset just once, so the row pins survival and the final bytes, not the moment of the reset.

Each row pins two things together: how the process ended, and the exact bytes the terminal received, in order. The expected text for the killed cases rests on the console part's `restore`, which is documented in `platform/program.h` as sending held text out and being safe in a signal handler. I leave out the crash signals: a sanitizer's handler may legitimately keep those, so their result would vary between builds. The stop signals do not end the program, so they do not belong in this table.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
@@ -34,29 +36,55 @@
   return bytes;
 }
 
+// Raises a signal with the disposition that the program's start gives it.
+// What the test program itself was started with does not count: a signal left
+// ignored would stay ignored. Signals that dump core leave no file behind.
+template <int kSignal>
+void RaiseHandled() {
+  rlimit noCoreFile{0, 0};
+  if (setrlimit(RLIMIT_CORE, &noCoreFile) != 0 || signal(kSignal, SIG_DFL) == SIG_ERR) _exit(97);
+  platform::SetSignalDispositions();
+  raise(kSignal);
+}
+
 TEST(ConsoleEndsDeathTest, EveryEndResetsTheAttributesAfterTheText) {
   struct Case {
     const char* name;
     void (*end)();
-    int status;
+    std::function<bool(int)> ended;  // asked with the wait status
     std::string want;
   };
   const Case cases[] = {
-      {"the normal end", [] { platform::EndProgram(3); }, 3, "\x1b[97mx\x1b[0m"},
+      {"the normal end", [] { platform::EndProgram(3); }, testing::ExitedWithCode(3), "\x1b[97mx\x1b[0m"},
       // The line in words behind the text, ended by LF alone, then the reset.
       {"the run-time error report",
        [] {
          platform::RunTimeError(30, platform::CodeLocation{1, 2}, {platform::FailedStep::Read, "A.BIN", EIO});
        },
-       30, "\x1b[97mxbytelens: read error on A.BIN: Input/output error\n\x1b[0m"},
-      {"Ctrl-Break", [] { platform::CtrlBreak(); }, 255, "\x1b[97mx^C\r\n\x1b[0m"},
+       testing::ExitedWithCode(30), "\x1b[97mxbytelens: read error on A.BIN: Input/output error\n\x1b[0m"},
+      {"Ctrl-Break", [] { platform::CtrlBreak(); }, testing::ExitedWithCode(255), "\x1b[97mx^C\r\n\x1b[0m"},
       // The handler writes its "^C" to the standard error, not this terminal.
-      {"SIGINT",
+      {"SIGINT", RaiseHandled<SIGINT>, testing::ExitedWithCode(255), "\x1b[97mx\x1b[0m"},
+      // The same steps without a "^C", then death by the signal itself.
+      {"SIGTERM", RaiseHandled<SIGTERM>, testing::KilledBySignal(SIGTERM), "\x1b[97mx\x1b[0m"},
+      {"SIGHUP", RaiseHandled<SIGHUP>, testing::KilledBySignal(SIGHUP), "\x1b[97mx\x1b[0m"},
+      {"SIGQUIT", RaiseHandled<SIGQUIT>, testing::KilledBySignal(SIGQUIT), "\x1b[97mx\x1b[0m"},
+      // These end the program at once, but give back the terminal first.
+      {"SIGUSR1", RaiseHandled<SIGUSR1>, testing::KilledBySignal(SIGUSR1), "\x1b[97mx\x1b[0m"},
+      {"SIGUSR2", RaiseHandled<SIGUSR2>, testing::KilledBySignal(SIGUSR2), "\x1b[97mx\x1b[0m"},
+      {"SIGALRM", RaiseHandled<SIGALRM>, testing::KilledBySignal(SIGALRM), "\x1b[97mx\x1b[0m"},
+      {"SIGVTALRM", RaiseHandled<SIGVTALRM>, testing::KilledBySignal(SIGVTALRM), "\x1b[97mx\x1b[0m"},
+      {"SIGPROF", RaiseHandled<SIGPROF>, testing::KilledBySignal(SIGPROF), "\x1b[97mx\x1b[0m"},
+      {"SIGXCPU", RaiseHandled<SIGXCPU>, testing::KilledBySignal(SIGXCPU), "\x1b[97mx\x1b[0m"},
+      // Left ignored at the start, it stays ignored: the normal end follows.
+      {"the normal end after an ignored SIGHUP",
        [] {
+         if (signal(SIGHUP, SIG_IGN) == SIG_ERR) _exit(97);
          platform::SetSignalDispositions();
-         raise(SIGINT);
+         raise(SIGHUP);
+         platform::EndProgram(3);
        },
-       255, "\x1b[97mx\x1b[0m"},
+       testing::ExitedWithCode(3), "\x1b[97mx\x1b[0m"},
   };
   for (const Case& c : cases) {
     int master = -1;
@@ -73,7 +101,7 @@
           c.end();
           _exit(99);
         },
-        testing::ExitedWithCode(c.status), "")
+        c.ended, "")
         << c.name;
     EXPECT_EQ(Shown(Unread(master)), Shown(c.want)) << c.name;
     close(slave);
